When `MoveLocation` stops without leaving the mesh, it applies the optional snap and stores the result in two separate places, one for a target at the location's own x and y and one after a walk. They have already drifted: only the second clears the position's spare `w` lane. Both should end a move by the same rule, with `w` at 0 and positions, triangles and return values otherwise unchanged.

`MoveLocation` has a lambda, `lift`, that raises a point above the surface when `snap` is set. It covers only part of what ending a move involves. After calling it, the `SameXY` branch adds `origin` and returns, while the tail of the function stores the triangle, adds `origin` and sets `location.position.w` to 0. So the rule for ending a move is written twice, and the two versions disagree about `w`. In the `SameXY` branch `current.w` is 0, so the stored lane is whatever `origin.w` holds. That is probably 0 in practice, because vectors are stored without `w`, but nothing in the branch guarantees it.

I want one local lambda, `finish`, that does the whole job: it snaps `current` if asked, then writes the triangle, the world position and a zero `w`. It has to come after `current` and `goal` are computed, because it works on `current` directly instead of taking a point as a parameter. Both callers of `lift` pass `current` anyway, so the parameter offers a choice that nobody uses. A lambda suits this better than a member function, which would need a declaration in the header and four values passed to it. I also considered dropping the `SameXY` branch and letting the walk handle a target at the same x and y. That would send a nearly zero-length segment through the edge test, where it might cross an edge, so the branch stays.

Capturing by reference still matters. After a walk, `triangle` is the one reached, and the surface height has to be measured there. In the `SameXY` branch `triangle` still holds the value taken from `location.triangle`, so writing it back changes nothing. The target over the same triangle keeps its own early return: it is taken as given, height included, and must not go through the snap. Both endings keep returning null, which `eNavLocation` relies on to stop hopping between meshes.

Take a surface at local height 2.0, `snap` set, an origin of zero and a target with the same x and y that the early return does not accept. A location at height 1.5 ends at 2.01 and one at 3.0 stays at 3.0, both now and with `finish`. Without `snap`, 1.5 stays 1.5 either way. The one difference needs an origin whose `w` is not 0: with `origin.w` at 1, the `SameXY` branch stores a `w` of 1 today and will store 0, as the tail already does.

A test should pin down the `SameXY` ending with and without `snap`, checking the height, the unchanged triangle and a `w` of 0 on a mesh whose origin has a non-zero `w`. A second case should walk with `snap` onto a neighbouring triangle at a different height, to confirm that the lift uses the triangle reached and not the starting one.

@@ -112,15 +112,6 @@
         return nullptr;
     }
     int32_t triangle = int32_t(location.triangle);
-    // Captures triangle by reference, so after the walk it measures against the triangle reached,
-    // not the starting one. It only raises: over a surface at 2.0, a height of 1.5 becomes 2.01
-    // and 3.0 stays.
-    auto lift = [&](cVector3& local) {
-        if (!snap) return;
-        cVector3 surface = local;
-        ProjectOntoSurface(triangle, surface);
-        local.z = std::fmax(local.z, surface.z + kLift);
-    };
     // A target over the same triangle is taken as given, height included, without the lift.
     if (IsPointOverTriangle(target, triangle)) {
         location.position = target;
@@ -130,9 +121,21 @@
     current.SetSubtract(location.position, origin);
     goal.SetSubtract(target, origin);
     current.w = goal.w = 0.0f;
+    // Ends the move on this mesh, at current on triangle. Both are captured by reference, so after
+    // the walk they are the point and the triangle reached, not the starting ones. Snapping only
+    // raises: over a surface at 2.0, a height of 1.5 becomes 2.01 and 3.0 stays.
+    auto finish = [&]() {
+        if (snap) {
+            cVector3 surface = current;
+            ProjectOntoSurface(triangle, surface);
+            current.z = std::fmax(current.z, surface.z + kLift);
+        }
+        location.triangle = uint32_t(triangle);
+        location.position.SetAdd(current, origin);
+        location.position.w = 0.0f;
+    };
     if (SameXY(target, location.position)) {
-        lift(current);
-        location.position.SetAdd(current, origin);
+        finish();
         return nullptr;
     }
     uint8_t excluded = kNavNone;
@@ -174,9 +177,6 @@
         // No triangle lies beyond this edge, so the walk ends at the crossing point.
         if (neighbour == kNavNone) break;
     }
-    lift(current);
-    location.triangle = uint32_t(triangle);
-    location.position.SetAdd(current, origin);
-    location.position.w = 0.0f;
+    finish();
     return nullptr;
 }
